Key strings played into a screen's input fields have no way to clear what is left of the old text after typing, to return to the first input field, to move to the next row, or to empty the whole form. Typing a shorter value leaves the tail of the longer one behind, and a cursor outside the input fields makes text and tab keys fail. Please support {ERASEEOF}, {HOME}, {NEWLINE} and {ERASEINPUT} in key strings. {ERASEEOF} must also clear the pieces that continue the current field. These names stop being silently ignored; attention keys keep precedence.

PlayKeys overtypes. When the text fits in the field, the call that stores it builds data.left(offset) + text + data.mid(offset + text.size()), so whatever the text does not cover stays. That suits a terminal, but a real terminal also has a key that clears from the cursor to the end of the field, and here I find no branch for one. The names handled next to the places I am changing are the tab keys, ERASEFIELD and BACKSPACE.

A concrete case shows the effect. Take an input field at position 100 with length 10 that holds "JOHNSON", and play "LEE{ERASEEOF}" from the start of the field. Today the text run stores "LEE" plus "NSON", and the token falls through the chain without doing anything, provided Aid returns false for it. The field ends as "LEENSON", which is a plausible looking but wrong value to send to a host.

With the new branch the same string ends as "LEE". After the text run the cursor of Edit stands at 103, because the typing code sets it to the field's position plus offset plus text size. The offset for clearing is therefore 103 - 100 = 3, and the field keeps data.left(3). The existing cursor update already provides the starting point, so the typing code needs no change, only a comment saying that something now depends on it.

A caller can get the same result today by playing {ERASEFIELD} before the text. That works when the whole value is replaced, but it does not help when the start of the field should stay, as with AtCursor, where typing begins at the cursor. It also covers only the one field that requireCurrent returns. Making ordinary typing truncate the rest would be the other obvious route, but it would change the result of key strings that rely on overtyping, so I rule it out.

Fields that continue one another need care. Suppose an 80-column screen has an input field at row 2, column 71 with length 10, and its continuation at row 3, column 1 with length 20. Their positions are 151 and 161. With "MAIN STREE" in the first and "T 12" in the second, "OAK{ERASEEOF}" gives "OAKN STREE" and "T 12" today. Clearing only the current piece would give "OAK" and "T 12", which still sends a stray tail. Clearing both gives "OAK" and an empty text.

BuildEditFields already records such continuations as indexes into the input list, which GetSameFieldNext returns. Following them is better than comparing positions again in PlayKeys, because the rule for what counts as a continuation then stays in one place. FieldsContinuing collects the linked fields and leaves the erasing to the caller, so the existing type lambda does all the writing and every cleared piece is marked modified in the same way as typed text.

The walk over the links has to end even when they are wrong. The screen image also records the prior, next and group numbers of a field, so a list may carry links that this code did not just compute. FieldsContinuing stops at an index outside the list, at a null entry, on returning to the starting field, and once it has collected as many fields as the list holds. Stopping at the starting field matters most, because otherwise a ring would erase the text that has just been typed.

The offset has two limits worth spelling out. Text that exactly fills a field leaves the cursor one position past its end, so the offset must be allowed to equal the length. If I clamped to length minus one, the last typed character would be lost. For a field at 100 with length 4 and the text "1234", the cursor is 104, the offset is 4, and left(4) keeps all four characters. When the stored data is shorter than the offset, left returns the data as it is, so no padding is added.

The second gap is the cursor. Both tab branches call requireCurrent before they move, and the function comment says that EParameterError is thrown when an action needs a current field and there is none. So if the host leaves the cursor at a position that no input field holds, a string such as "{TAB}X" throws. {HOME} sets current to 0 before it asks for the field, so "{HOME}X" puts the cursor on the first input field and types there. An empty list still throws the same error, because index 0 is not valid in it.

{NEWLINE} goes to the first later field in the list that starts on a greater row than the current one. With fields starting on rows 5, 5 and 7, index 0 leads to 2, where {TAB} would lead to 1. From index 2 no later row exists, so it returns to index 0, matching the way {TAB} wraps with its modulo. The loop relies on the list being in screen order, which BuildEditFields promises. {NEWLINE} calls requireCurrent first like the tabs, since "the next row" means nothing without a current field.

{ERASEINPUT} moves to the first field and then empties every field in Edit. Moving first means that an empty list throws before anything else happens, and it leaves the cursor where one would start filling in a form again. I pass each field through type, so it is marked modified, just as ERASEFIELD does. The alternative is to clear the modified flag, but then the emptied fields would probably not be sent, and the host could keep values that the screen no longer displays.

Every new branch carries the !aid test like its neighbours, so a caller whose Aid returns true for one of these names keeps handling it. Stop is still asked after each token, since that check sits after the chain. A name that Aid does not claim and that the chain does not know has no effect, so a string containing one of the four names starts to act where it was ignored before. That is the intended difference, and it is the only one. I still have to check that the Aid callback in the COM layer returns false for these names and does not throw.

I considered matching more spellings, in the way that TAB has TAB+ and RIGHTTAB beside it. Nothing here tells me which aliases anyone would use, and each extra spelling is a promise to keep, so one name per action is enough. I also keep the branches inside the existing chain. A table of handlers would mean reshaping the tab and erase code for no benefit to these four keys, and the chain remains readable at this size.

Tests should pin the values above: "LEE{ERASEEOF}" over "JOHNSON", the two-piece field where the second piece ends empty and modified, and text that exactly fills its field and survives {ERASEEOF}. They should also cover {HOME} with the cursor outside the input fields and with an empty list, where it throws, and {NEWLINE} skipping a second field on the same row and wrapping at the end. For {ERASEINPUT}, every field should be empty and modified, with both lists' cursors on the first field. A final case should let Aid return true for "HOME" and confirm that neither cursor moves.

@@ -42,6 +42,39 @@
             r.append(c);
     }
     return LowerCase(r);
+}
+
+// Index of the first field after Current that starts on a later row than the field at Current, or
+// 0 when there is none. With fields starting on rows 5, 5 and 7, index 0 leads to 2 and index 2
+// back to 0. Current must be a valid index.
+int NextRowField(THostFields *Edit, int Current)
+{
+    const int row = Edit->GetItems(Current)->GetRow();
+    for (int i = Current + 1, n = Edit->GetCount(); i < n; ++i) {
+        const TQvnField *f = Edit->GetItems(i);
+        if (f != nullptr && f->GetRow() > row)
+            return i;
+    }
+    return 0;
+}
+
+// The fields of Edit that continue Field, in order, found through the links BuildEditFields sets.
+std::vector<TQvnField *> FieldsContinuing(THostFields *Edit, const TQvnField *Field)
+{
+    std::vector<TQvnField *> r;
+    const int count = Edit->GetCount();
+    int next = Field->GetSameFieldNext();
+    // Links are part of the screen image too, so they need not fit this list: an index outside it
+    // ends the walk, and the size test ends one that runs in a ring.
+    while (next >= 0 && next < count && int(r.size()) < count) {
+        TQvnField *f = Edit->GetItems(next);
+        // Field itself is never its own continuation; its text is the caller's to keep.
+        if (f == nullptr || f == Field)
+            break;
+        r.push_back(f);
+        next = f->GetSameFieldNext();
+    }
+    return r;
 }
 
 } // namespace
@@ -323,7 +356,8 @@
 // Splits Keys into text runs and braced names, then plays them in order. Text overtypes the
 // current input field and flows on into the next ones; names go to Aid first and otherwise move or
 // edit here. Throws EParameterError when an action needs a current field and there is none; what
-// was played before that stays.
+// was played before that stays. {HOME} and {ERASEINPUT} need no current field, only a list that is
+// not empty, so they also lead out of a cursor position that no input field holds.
 void PlayKeys(THostFields *Edit, THostFields *Host, const QByteArray &Keys,
               const std::function<bool(const QByteArray &Name)> &Aid, const std::function<bool()> &Stop,
               bool AtCursor)
@@ -365,6 +399,17 @@
     auto type = [](TQvnField *f, const QByteArray &Data) {
         f->SetData(Data);
         f->SetModified(true);
+    };
+    // Clears the current field from the cursor on, together with the fields that continue it: a
+    // field split at the row end is one field to the user. The cursor stays where it is.
+    auto eraseToEnd = [&]() {
+        TQvnField *f = requireCurrent();
+        // Text that exactly fills a field leaves the cursor one past its end, so the offset may
+        // reach the full length; nothing of that field is cleared then.
+        const int offset = std::clamp(Edit->GetCursorPos() - f->GetPos(), 0, std::max(0, f->GetLen()));
+        type(f, f->GetData().left(offset));
+        for (TQvnField *next : FieldsContinuing(Edit, f))
+            type(next, QByteArray());
     };
     auto moveCursorTo = [&](TQvnField *f) {
         Edit->SetCursorPos(f->GetPos());
@@ -393,7 +438,8 @@
                 if (data.size() < offset)
                     data.append(QByteArray(offset - data.size(), ' '));
                 // Text that fits replaces what it covers and keeps the remainder: "xy" at offset 1
-                // of "ABCDEF" gives "AxyDEF".
+                // of "ABCDEF" gives "AxyDEF". The cursor ends up right behind the text, which is
+                // where {ERASEEOF} starts to clear: played next, it leaves "Axy".
                 if (text.size() <= room) {
                     type(f, data.left(offset) + text + data.mid(offset + text.size()));
                     Edit->SetCursorPos(f->GetPos() + offset + int(text.size()));
@@ -422,6 +468,16 @@
             requireCurrent();
             current = (current + 1) % Edit->GetCount();
             moveCursorTo(requireCurrent());
+        } else if (!aid && name == "HOME") {
+            // Set before the check, so this works without a current field; an empty list still
+            // throws.
+            current = 0;
+            moveCursorTo(requireCurrent());
+        } else if (!aid && name == "NEWLINE") {
+            // The next row is counted from the current field, so there has to be one.
+            requireCurrent();
+            current = NextRowField(Edit, current);
+            moveCursorTo(requireCurrent());
         } else if (!aid && (name == "LEFTTAB" || name == "TAB-")) {
             requireCurrent();
             // Going back from the first field leads to the last.
@@ -432,6 +488,18 @@
         } else if (!aid && name == "BACKSPACE") {
             TQvnField *f = requireCurrent();
             type(f, f->GetData());
+        } else if (!aid && name == "ERASEEOF") {
+            eraseToEnd();
+        } else if (!aid && name == "ERASEINPUT") {
+            // Moves first, so an empty list throws as it does for {HOME}.
+            current = 0;
+            moveCursorTo(requireCurrent());
+            // Each emptied field counts as modified, as with {ERASEFIELD}.
+            for (int i = 0, n = Edit->GetCount(); i < n; ++i) {
+                TQvnField *f = Edit->GetItems(i);
+                if (f != nullptr)
+                    type(f, QByteArray());
+            }
         }
         // Asked after names only, as text runs skip it; true drops the remaining items.
         if (Stop())
